The hostile-client test only announces a frame length far beyond any limit, and only after an accepted Hello. A server that applied the wrong limit before the Hello, or was loose about the limit after it, would still pass. The test should show that one byte over the limit in force drops the connection at either stage, and that a well-behaved client can exceed the small limit once greeted.

The oversized client sends the four bytes 7F FF FF FF after an accepted Hello and expects to be closed. Read as a big-endian frame length, that is 2147483647. The protocol has two limits, declared in s100/wire/frame.h: kMaxHandshakeFrameBytes, which is 4096 and applies before the Hello is answered, and kMaxFrameBytes, which is 16777216 and applies afterwards. The announced length is far above both, so this check cannot tell which limit the server uses, and it says nothing about the stage before the Hello.

Two example lengths show the gap. A length of 4097 before the Hello must be refused, but a server that wrongly used the large limit there would wait for 4097 payload bytes, and the oversized check would still pass. A length of 16777217 after the Hello must also be refused, yet a server whose limit had drifted to 32 MiB would still reject 2147483647 and pass. With the new checks, the first case sends 00 00 10 01 and the second sends 01 00 00 01, and closedByPeer has to return true for both within its default of 2 seconds. A server that kept waiting for the payload would make it return false.

I send only the header in both cases. frame.h says that an excessive length drops the connection before a byte of the frame is buffered, so the announcement alone has to be enough, and the test does not need to build a 16 MiB payload. I derive the lengths from the constants instead of writing more escaped literals, because the cases then stay one byte over the limit if a constant changes. That needs a small function, frameHeader, that produces the four big-endian bytes. encodeFrame does not help here, since it refuses messages above kMaxFrameBytes and always appends the payload. The existing 7F FF FF FF case stays, because it still covers an extreme length.

Rejections alone would also pass on a server that never raised its limit after the Hello. So good adds a profile whose KEY_AsiName string is 4097 characters long, which makes the request frame larger than the handshake limit. It then asks for the profile with its contents, and I search the serialized response for the whole string, because a successful status alone would not show that the text survived. Protocol Buffers writes a string as contiguous bytes, so the search is reliable without a new reader for nested sets. The string is far below CT_MAX_STRING, so the library's own bounds do not interfere.

The checks belong beside oversized, because good is already connected there and its calls also show that the dropped peers did not disturb it. The response variable is called stored to keep it apart from any other response in the test. The pre-Hello check assumes that a server deadline for a slow Hello, if there is one, is longer than the 2 seconds closedByPeer waits, which still has to be checked. Otherwise that deadline could close the connection in place of the limit.

@@ -14,6 +14,15 @@
 
 using namespace std::chrono_literals;
 using tlv::wire::Response;
+
+// The header that announces a frame of length payload bytes: four bytes, big-endian.
+std::string frameHeader(std::uint32_t length) {
+    std::string header;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        header += static_cast<char>((length >> shift) & 0xFF);
+    }
+    return header;
+}
 
 // GetServerLevel's fault value ends in x2 and fails exactly twice before it answers normally.
 // GetSPInfo's fault value has no count and fails on every call. The codes returned are the ones
@@ -155,6 +164,28 @@
     ASSERT_TRUE(oversized.send("\x7F\xFF\xFF\xFF"));
     EXPECT_TRUE(oversized.closedByPeer());
 
+    // One byte over the limit in force is enough, and the announced length alone decides: no
+    // payload follows. Before the Hello the small handshake limit holds.
+    TlsTestClient beforeHello{server.port(), {.key = testAdminKey()}};
+    ASSERT_TRUE(beforeHello.handshake());
+    ASSERT_TRUE(beforeHello.send(frameHeader(tlv::wire::kMaxHandshakeFrameBytes + 1)));
+    EXPECT_TRUE(beforeHello.closedByPeer());
+
+    // After it the large limit holds.
+    TlsTestClient afterHello{server.port(), {.key = testAdminKey()}};
+    ASSERT_TRUE(afterHello.open());
+    ASSERT_TRUE(afterHello.send(frameHeader(tlv::wire::kMaxFrameBytes + 1)));
+    EXPECT_TRUE(afterHello.closedByPeer());
+
+    // good has had its Hello answered, so a request over the handshake limit is served.
+    const std::string longText(tlv::wire::kMaxHandshakeFrameBytes + 1, 'x');
+    EXPECT_EQ(call(*good, addProfile("Long", "Application", stringSet(KEY_AsiName, longText))),
+              CTerr_NoError);
+    Response stored;
+    ASSERT_EQ(call(*good, getProfileInfo("Long", "", true), &stored), CTerr_NoError);
+    EXPECT_NE(stored.SerializeAsString().find(longText), std::string::npos)
+        << "the long text comes back whole";
+
     TlsTestClient garbageInside{server.port(), {.key = testAdminKey()}};
     ASSERT_TRUE(garbageInside.handshake());
     // The same eight bytes as sent to garbage, this time inside TLS but before any Hello.
